Rebuilding lateral.dat uses the node, branch and diffuse laterals that the network file lists. A lateral that the old file defines but the network file does not list under the same keyword disappears from the new file, and the user is not told. A mistyped id or the wrong network file can therefore cost definitions unnoticed.

After a successful conversion, please name each such lateral that had a complete old definition, once, with its keyword and id. Close with how many there were and where the old definitions can still be found. The rebuilt file and the result of the conversion must stay as they are.

The conversion is driven by the network file. `Convert` passes `nodes`, `branches` and `diffuse` to `WriteNewLaterals`, then calls `Commit` and returns true. These three groups hold what the network file lists, so a lateral that only the old lateral.dat knows belongs to none of them. Its definition does not reach the new file, and nothing between the write loop and `return true` mentions it.

Dropping such a lateral is probably right, because a lateral without a place in the network has no meaning to the model. The silence is the problem. If someone renames a node in the network file but not in lateral.dat, or passes a network file from another schematisation, the conversion still reports success without the unlisted laterals, as long as every listed id has a series or an old definition. I therefore keep the dropping and add a report of it. Treating an unlisted lateral as an error would turn conversions that succeed today into failures, and copying it through would change the rebuilt file.

The report needs the ids in the old file, compared by keyword with `laterals.ids`. The comparison has to be per keyword: an FLNO definition called X is lost even when the network file lists an FLBR called X. For diffuse laterals, `ids` already holds the branch ids taken from `ci`, which are also the ids of the old FLDI entities, so one function serves all three kinds. I put the listed ids in an `std::unordered_set` and insert each old id into it. An insertion that succeeds means the id is neither listed nor already named, so an id that the old file holds twice is reported and counted once.

There are two ways to get the old ids. `ReadBodyViews` works on the text held in memory, but it throws Failure 62 when an entity never closes. That could make a conversion fail merely because of a report. `EntityFile::ReadEntityIds` on `Backup()` passes over a truncated entity and gives an empty list for an unreadable file, so it cannot raise that failure. The price is reading the backup from disk once per keyword, three times in all, which I accept for a single conversion. The consequence is that a truncated old entity is not named, which is why the request speaks of complete definitions.

The report comes after `Commit`. Before that point the model file is still the old one, and if the rename threw, messages about dropped definitions would be untrue. When a kept definition is missing, `Convert` leaves before it reaches this point, so a stopped conversion says nothing about dropped laterals, which is correct because the model file has not changed. The backup keeps the old text after the rename, so it is still the right source for the ids and the right place to send the user.

Take an old file with FLNO N1 and FLNO N9, a network file that lists N1 alone, and a series for N1. Under the present lines the new file holds N1, the result is true, and N9 goes unmentioned. Under the new lines the file and the result are the same, and two information lines follow: "Lateral not listed in network file, old definition dropped: FLNO N9." and "Old lateral definitions dropped: 1. They remain in " followed by the backup path and a full stop. If the network file lists N9 as well, neither line appears, because the closing line depends on `dropped` being above zero.

I use `Inform` for both lines, since a lateral removed from the network on purpose is an ordinary situation and not a critical one. The comment at the top of the file also needs a sentence on this, as it currently describes what is kept and written but not what is left out.

A test should pin down the N1 and N9 case with both messages, a duplicate old id that is counted once, and an id listed under another keyword that is still reported. It should also check that a conversion stopped by a missing definition gives neither message. I still have to check whether any existing test compares the complete message list for an old file with unlisted laterals, because such a test would see the additional lines.

@@ -3,9 +3,13 @@
  * Split divides each list by whether the PI file has a series for it. Kept nodes and diffuse
  * laterals go through KeepDefinitions, while kept branches go through KeepBranchLaterals, which
  * writes their old table rows itself. New tables for all three kinds are written, and the file
- * committed, only when every kept definition was found.
+ * committed, only when every kept definition was found. Old laterals that the network file does not
+ * list are left out of the new file; ReportDroppedLaterals names them once the file is committed.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/EntityParser.h"
@@ -28,6 +32,7 @@
 constexpr const char* kTableFile = "./tmptbl.$$$";
 constexpr const char* kNoSeries = "No lateral defined in XML file for ";
 constexpr const char* kNoDefinition = "No lateral defined in XML file nor in original LATERAL.DAT for ";
+constexpr const char* kNotListed = "Lateral not listed in network file, old definition dropped: ";
 
 // The laterals of one keyword that the network file lists, split by whether the PI file has a series.
 struct Laterals {
@@ -122,6 +127,24 @@
     }
 }
 
+// Names each lateral of the old file that the network file does not list under the same keyword, and
+// returns how many it named. An id that the old file holds more than once is named once. The ids are
+// read from the backup on disk, which passes over an entity that never closes, where the conversion's
+// own readers throw Failure 62: a report must not fail a conversion that is already committed.
+std::size_t ReportDroppedLaterals(ModelFileConversion& conversion, const Laterals& laterals) {
+    const std::string keyword = laterals.keyword;
+    // The listed ids, and then also the ids already named.
+    std::unordered_set<std::string> known(laterals.ids.begin(), laterals.ids.end());
+    std::size_t dropped = 0;
+    for (const std::string& id : EntityFile::ReadEntityIds(conversion.Backup(), keyword)) {
+        if (known.insert(id).second) {
+            conversion.Inform(kNotListed + keyword + " " + id + ".");
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 bool Convert(Reporter& messages, const std::string& lateralFile, const std::string& networkFile,
              const std::string& xmlFile) {
     const auto conversion =
@@ -152,6 +175,15 @@
         WriteNewLaterals(*conversion, *laterals);
     }
     conversion->Commit();
+    // Reported only now: until the new file is in place, no old definition is lost.
+    std::size_t dropped = 0;
+    for (const Laterals* laterals : {&nodes, &branches, &diffuse}) {
+        dropped += ReportDroppedLaterals(*conversion, *laterals);
+    }
+    if (dropped > 0) {
+        conversion->Inform("Old lateral definitions dropped: " + std::to_string(dropped) +
+                           ". They remain in " + conversion->Backup() + ".");
+    }
     return true;
 }
 
